When the 3D view looks at a point other than the centre of the object, panning and projection disagree. The point under a given pixel does not become the new target, and the error grows with the distance from the centre. The near clipping plane also cuts off parts of the object that should be visible. Panning and zooming should aim at exactly the pixel asked for, including the true middle of a zoom rectangle, and the near plane should not clip an object in front of the camera. Panning must not turn the camera a right angle or more away from the object. Views aimed at the centre keep their clipping planes.

The camera has two ways of aiming. With `aimAtCentre` set it looks at the centre of the extents, and otherwise it looks at `state.target`. The eye is the same in both cases: a point at distance 2R from the centre of the extents, where R is `halfDiagonal`. Several lines hold only for the first way of aiming, and the errors appear as soon as the camera looks at another target.

The first error is in `panTo`. It takes `c.up`, normalises it and uses it as the vertical direction of the plane in which the target moves. That vector is built to be perpendicular to the line from the eye to the centre of the extents. If the camera looks at another target, `dir` is a different line, and `c.up` is in general no longer perpendicular to it. The plane is then tilted, although the comment above the function says that it is square to the view.

`lookAtMatrix` does not have this error. It derives its vertical axis as the cross product of the side and forward vectors, so that axis is always perpendicular to the view. The projection and the pan therefore use different vertical axes, while the comment at the top of the file claims that they agree on the same camera.

An example shows the size of the error. Let the centre be the origin, R = 1, both angles 0, the view angle 60, the window 100 × 100 and the target (0, 0, 1). The eye is then (2, 0, 0) and `c.up` is (0, 0, 1). A call of `panTo` for pixel (50, 0) gives k of about 0.0258 and a vertical offset of about 1.291. The present lines move the target straight up to (0, 0, 2.291). Seen through the camera before the pan, that point is on row 14.5, not on row 0.

With the true vertical axis, which is about (0.447, 0, 0.894) here, the same offset gives the target (0.577, 0, 2.155). That point projects to row 0 as requested. If the camera aims at the centre, the two vertical axes coincide apart from rounding, so a first pan from the centre keeps its result to within that rounding.

I want one source for the axes, so I introduce `viewAxes`, which returns the forward, side and up vectors, and both `lookAtMatrix` and `panTo` call it. The smallest alternative is to repeat the second cross product inside `panTo`. That would correct the number but leave two derivations that can drift apart again. Another alternative is to make `frame` return a corrected `up`. I leave that value alone, because the scene drawing code passes it to `lookAtMatrix`, which only needs a rough up direction, and other code may read it too.

The second error is the near plane. `frame` sets it to R and the far plane to 3R whatever the target is. These planes are measured along the viewing direction. They just enclose the object's sphere when the camera looks at the centre, because the centre is then at depth 2R. If the view is turned by an angle α away from the centre, the centre has depth 2R·cos α, and the front of the sphere comes closer than R.

In the same example the forward vector is about (−0.894, 0, 0.447), so the point (1, 0, 0) on the front of the sphere has depth 0.894. The near plane is at 1, so this point is clipped, although it projects inside the window at about row 93. With the new lines the near plane is at 1.789 − 1, which is 0.789, and the point stays in the picture.

I compute the near plane from the sphere and not from the eight corners of the box. The planes for a centred view are already based on the sphere, and the sphere formula runs smoothly into R as α goes to 0. With `aimAtCentre` set I return R directly, so those views keep exactly the values they have now. The far plane can remain at 3R for every target: the centre is never deeper than 2R, and therefore no point of the sphere is deeper than 3R.

The formula needs a lower bound. From α = 60 degrees on, 2R·cos α − R is zero or negative, and a perspective projection needs a positive near plane. I use one hundredth of R as the least value. The ratio of far to near is then at most 300, which should be harmless for a depth buffer. The horizontal and vertical pixel positions do not depend on the near plane, so only clipping and depth values change.

The corrected vertical axis has a consequence that I have to handle. Today, repeated upward pans move the target along one fixed line, so the view approaches a right angle without ever reaching it. With the true axis each pan is a real turn. At 60 degrees, 12 pixels of a 100-pixel window turn the view by about 7.9 degrees, so twelve such pans would pass 90 degrees. Beyond that, the cross product with `c.up` changes sign and the picture turns over.

`panTo` therefore keeps the looked-at point if the pan would end a right angle or more away from the direction of the centre, and farther away than the view is now. The second half of this condition matters for targets typed in as numbers, which may already lie behind the camera: pans that lead back must still work. In the refused case I write the looked-at point to `state.target` and do not return early. `zoomToRectangle` clears `aimAtCentre` directly after the pan and would otherwise aim at an old target. This limit also applies to sideways pans, but the object has normally left the window long before it.

The last inaccuracy is in `zoomToRectangle`, which passes the middle of the rectangle through an integer division. For x from 10 to 13 it aims at pixel 11 instead of 11.5. Half a pixel is little in the old window, but it is a sixth of this rectangle's width and so a visible shift after the zoom. Since `panTo` takes doubles, dividing by 2.0 is enough. Rectangles with even sums are not affected.

A test should project the new target with the `windowMatrix` of the camera before the pan and expect the requested pixel, for a target off the centre and with an altitude other than 0 as well. It should check that `nearPlane` is R for a centred view and about 0.789 in the example above, and that it stays positive for a target behind the eye. Repeated upward pans should never take the view to a right angle or beyond, and a rectangle with an odd sum should aim at the half pixel.

@@ -2,8 +2,9 @@
  * Derives an orbiting camera from a few stored numbers and changes those numbers for each
  * navigation step. The eye depends on the angles and the extents alone, while panning moves the
  * point it looks at and zooming alters the view angle. Both windowMatrix and panTo start from
- * frame, so projection and panning agree on the same camera. Operations that can be undone copy
- * the state to previous before they change it.
+ * frame and take their axes from viewAxes, so projection and panning agree on the same camera,
+ * also when it looks at another point than the centre of the object. Operations that can be
+ * undone copy the state to previous before they change it.
  */
 #include "graphics/view_state.h"
 
@@ -18,8 +19,14 @@
 namespace {
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
-
+// The least distance of the near plane, as a part of the object's half diagonal. With the far
+// plane at three half diagonals, the ratio of the two planes stays at 300 or below.
+constexpr double kLeastNear = 0.01;
+
+Vec3 add(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 scaled(const Vec3& a, double k) { return {a.x * k, a.y * k, a.z * k}; }
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 cross(const Vec3& a, const Vec3& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -30,6 +37,37 @@
 {
     const double l = length(a);
     return l > 0 ? Vec3{a.x / l, a.y / l, a.z / l} : a;
+}
+
+// The camera's own axes: unit vectors, each perpendicular to the other two.
+struct ViewAxes {
+    Vec3 forward;  ///< from the eye to the looked-at point
+    Vec3 side;     ///< towards the right edge of the window
+    Vec3 up;       ///< towards the top edge of the window
+};
+
+// The up vector passed in only says which way is up; it need not be perpendicular to the view.
+// The up vector of a frame is perpendicular to the line from the eye to the centre of the
+// extents, so it leans out of the picture plane once the camera looks at another target. The up
+// axis is therefore derived from the other two. If the view is parallel to the up vector, side
+// and up are zero vectors.
+ViewAxes viewAxes(const Vec3& eye, const Vec3& centre, const Vec3& up)
+{
+    ViewAxes axes;
+    axes.forward = normalised(sub(centre, eye));
+    axes.side = normalised(cross(axes.forward, up));
+    axes.up = cross(axes.side, axes.forward);
+    return axes;
+}
+
+// The depth of the nearest point of a sphere, measured from the eye along the viewing direction.
+// A view turned by 60 degrees or more from the centre of the object would make it zero or
+// negative, which no perspective allows, so it is kept at a small positive value.
+double nearestDepth(const CameraFrame& c, const Vec3& sphereCentre, double radius)
+{
+    const Vec3 forward = normalised(sub(c.centre, c.eye));
+    const double middle = dot(forward, sub(sphereCentre, c.eye));
+    return std::max(middle - radius, kLeastNear * radius);
 }
 
 }  // namespace
@@ -39,14 +77,14 @@
 // row is left as Matrix4 constructs it.
 Matrix4 lookAtMatrix(const Vec3& eye, const Vec3& centre, const Vec3& up)
 {
-    const Vec3 f = normalised(sub(centre, eye));
-    const Vec3 s = normalised(cross(f, up));
-    const Vec3 u = cross(s, f);
+    const ViewAxes axes = viewAxes(eye, centre, up);
+    const Vec3 rows[3] = {axes.side, axes.up, scaled(axes.forward, -1)};
     Matrix4 r;
-    const double rows[3][3] = {{s.x, s.y, s.z}, {u.x, u.y, u.z}, {-f.x, -f.y, -f.z}};
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) r.m[i][j] = rows[i][j];
-        r.m[i][3] = -(rows[i][0] * eye.x + rows[i][1] * eye.y + rows[i][2] * eye.z);
+        r.m[i][0] = rows[i].x;
+        r.m[i][1] = rows[i].y;
+        r.m[i][2] = rows[i].z;
+        r.m[i][3] = -dot(rows[i], eye);
     }
     return r;
 }
@@ -73,13 +111,13 @@
     CameraFrame c;
     const Vec3 centre{e.centre[0], e.centre[1], e.centre[2]};
     // The eye lies on a sphere of radius 2R about the centre of the extents, even when the camera
-    // looks at another target. Aimed at the centre, the near and far planes at R and 3R just
-    // enclose the object's sphere of radius R.
+    // looks at another target.
     c.eye = {centre.x + 2 * R * std::cos(theta) * std::cos(phi), centre.y + 2 * R * std::cos(theta) * std::sin(phi),
              centre.z + 2 * R * std::sin(theta)};
     // Up is the viewing direction's altitude turned on by 90 degrees, so it stays perpendicular to
     // the line from eye to centre. At altitude 90 a fixed z axis would be parallel to that line
-    // and the cross product would vanish.
+    // and the cross product would vanish. For another target it is only a rough up direction,
+    // from which viewAxes derives the true one.
     const double t90 = theta + 90 * kDeg;
     c.up = {std::cos(t90) * std::cos(phi), std::cos(t90) * std::sin(phi), std::sin(t90)};
     c.centre = state.aimAtCentre ? centre : Vec3{state.target[0], state.target[1], state.target[2]};
@@ -87,7 +125,11 @@
     // The view angle belongs to the smaller side, so a narrow window needs a wider vertical angle.
     // For 100 × 300 pixels and 60 degrees, tan 30° / (1/3) = 1.732, which gives 120 degrees.
     c.fovY = c.aspect >= 1 ? state.viewAngle : 2 * std::atan(std::tan(state.viewAngle * kDeg / 2) / c.aspect) / kDeg;
-    c.nearPlane = R;
+    // Both planes are measured along the viewing direction. Aimed at the centre, planes at R and
+    // 3R just enclose the object's sphere of radius R. A view turned by an angle from there has
+    // the centre at depth 2R times the cosine of that angle, so the front of the sphere comes
+    // nearer than R. The back never gets deeper than 3R.
+    c.nearPlane = state.aimAtCentre ? R : nearestDepth(c, centre, R);
     c.farPlane = 3 * R;
     return c;
 }
@@ -129,21 +171,31 @@
 }
 
 // Moves the target to the point under window pixel (px, py) in the plane through the looked-at
-// point, square to the view. It leaves aimAtCentre alone, and frame ignores the target while that
-// flag is set.
+// point, square to the view. The plane is spanned by the axes that lookAtMatrix projects with, so
+// the windowMatrix from before the pan takes the new target to that pixel. A pan that would end a
+// right angle or more away from the object, and farther away than the view is now, keeps the
+// looked-at point instead. panTo leaves aimAtCentre alone, and frame ignores the target while
+// that flag is set.
 void ViewCamera::panTo(const Extents& e, double px, double py)
 {
     const CameraFrame c = frame(e);
-    const Vec3 dir = sub(c.centre, c.eye);
-    const Vec3 side = normalised(cross(dir, c.up));
-    const Vec3 u = normalised(c.up);
+    const ViewAxes axes = viewAxes(c.eye, c.centre, c.up);
+    const double distance = length(sub(c.centre, c.eye));
     // Model units per pixel at the distance of the looked-at point; the smaller side is used
     // because the view angle spans it.
-    const double k = 2 * length(dir) * std::tan(state.viewAngle * kDeg / 2) / std::max(std::min(width, height), 1);
+    const double k = 2 * distance * std::tan(state.viewAngle * kDeg / 2) / std::max(std::min(width, height), 1);
     const double a = (px - width / 2.0) * k, b = (height / 2.0 - py) * k;
-    state.target[0] = float(c.centre.x + side.x * a + u.x * b);
-    state.target[1] = float(c.centre.y + side.y * a + u.y * b);
-    state.target[2] = float(c.centre.z + side.z * a + u.z * b);
+    Vec3 point = add(add(c.centre, scaled(axes.side, a)), scaled(axes.up, b));
+    // The axes follow the view, so repeated upward pans add up to a real turn. Beyond a right
+    // angle the side axis would change its sign and the picture would turn over. A target set
+    // behind the camera can still be panned back towards the object.
+    const Vec3 toObject = sub(Vec3{e.centre[0], e.centre[1], e.centre[2]}, c.eye);
+    const double before = dot(axes.forward, toObject);
+    const double after = dot(normalised(sub(point, c.eye)), toObject);
+    if (after <= 0 && after < before) point = c.centre;
+    state.target[0] = float(point.x);
+    state.target[1] = float(point.y);
+    state.target[2] = float(point.z);
 }
 
 void ViewCamera::dragPan(const Extents& e, int dx, int dy)
@@ -165,7 +217,9 @@
 void ViewCamera::zoomToRectangle(const Extents& e, int x1, int y1, int x2, int y2)
 {
     if (x1 == x2 || y1 == y2) return;
-    panTo(e, (x1 + x2) / 2, (y1 + y2) / 2);
+    // The middle may lie between two pixels. In a rectangle of 3 pixels, half a pixel is a sixth
+    // of the new window, so it is not rounded away.
+    panTo(e, (x1 + x2) / 2.0, (y1 + y2) / 2.0);
     state.aimAtCentre = false;
     // The larger of the two ratios sets the zoom. A rectangle of 50 × 20 pixels in a 100 × 100
     // window gives f = 0.5, and 60 degrees becomes about 32.2.
